The layout table for interface rects compares only screen pixels, so a failing row does not show whether the rect went wrong on its canvas or in the conversion to pixels. It also has no screen that is taller than the reference shape. `Stretch`, `Place` with a corner other than the bottom-left, and uneven scales about an off-centre pivot have no checks of their own here either. Please have each row pin the canvas rect as well as the screen rect, add a tall screen, and cover those child layouts with hand-worked numbers. The existing screen expectations must stay as strict as they are.

Each row of the table ends in one expected rect, `screen`, in pixels from the top-left. The loop builds a `RectTransform` from the row, reads `screenRect()` and compares its x, y, width and height within 0.01. That checks the final result of the layout, but nothing before it.

The trouble is that a screen rect comes out of two steps. The anchors, pivot, position and size give a rect in canvas units with y up, and the canvas then scales that rect and flips it into pixels. If a row fails today, the message names the row but not the step. Two errors that cancel each other, one in each step, would even pass.

The comment above the rows already does the canvas half by hand. It says that the pivot on the doubled screen lands at canvas (1260, 20) and that the rect spans x 1060 to 1260. That working is exactly what a check could hold, yet it exists only as prose. I want each row to carry it as data.

So `Case` gets a second expected rect, `canvas`, placed after `screen` so that the existing values keep their positions and each row only gains one at its end. For the doubled-screen row, the present lines expect pixels {2120, 1200, 400, 200} and nothing else. With the new field the row also expects {1060, 20, 200, 100} from `canvasRect()`. If the canvas rect were right and the scaling wrong, only the screen comparison would fail.

The 1.5x row shows why the two rects are worth keeping apart. Its pivot is the top-left corner, 10 units in and 10 units down, with a size of 100 by 50. On a canvas 720 units high, the top edge is at 710 and the bottom edge at 660, so the canvas rect is {10, 660, 100, 50}. The screen rect remains {15, 15, 150, 75}. The y values look unrelated until the flip is taken into account, and a mistake in the flip would show up only in the second one.

The row for a wide screen says that the canvas keeps 720 units of height and grows wider. The opposite shape deserves its own row, because the canvas then has to grow along the other axis. I take 1280 by 960, where the width sets the scale to 1 and the canvas becomes 960 units high. A 100 by 100 rect hung 20 units below the top edge spans y 840 to 940, so it should read {590, 840, 100, 100} on the canvas and {590, 20, 100, 100} on the screen. A canvas stuck at 720 units of height would give 600 instead of 840.

I put that row in the middle of the table, right after the wide one, partly because the two belong together. The other reason is that the loop writes `engine::Screen::width` and `engine::Screen::height`, which are static. The last row keeps its 1280-unit width and its 720-pixel screen, so the loop leaves the same screen size behind as it does now. Fresh fixtures probably reset it anyway, but there is no need to lean on that.

With two rects per row, the four `EXPECT_NEAR` lines would have to be written twice, and again in any new test. I move them into a static `ExpectRect` on the fixture class, with the same 0.01 tolerance for each of the four fields. It takes a label, and the loop appends "canvas" or "screen" to the row's name, so a failure says which rect is off. An exact `EXPECT_EQ` would be shorter, but the table has always allowed for float rounding and I see no reason to tighten that here.

The table puts its rects directly under the canvas, so it says nothing about anchors taken from a smaller parent. I know from the `RectTransform` header that `Place` puts both anchors and the pivot at one point of the parent, and that `Stretch` fills the parent with no margins. The fixture's `Rect` helper calls `Place` only with the bottom-left corner, where a wrong anchor fraction on the parent's size would be multiplied by zero and go unnoticed.

The new child test therefore places a 100 by 50 rect at the top-right corner of a panel that spans (100, 50) to (500, 250). With a position of (-10, -20), the child's corner is at (490, 230) and its rect is {390, 180, 100, 50}. When the panel moves to (220, 80) and grows to 600 by 300, the child has to follow to {710, 310, 100, 50} without a frame being stepped. Reading the child before and after the move matters, because a stale result would otherwise go unseen.

`Stretch` is called on that same child on purpose. It already has a corner pivot, a fixed size and an offset, so the call has something to clear. If it left the old offset in place, the rect would miss the panel's by (-10, -20). The test then moves the panel back and expects the child to match it again, which tells a real stretch from a copy of the panel's size at the time of the call.

The scale test that follows in the file uses a panel whose pivot is centred, which is only one case of scaling about a pivot. I add one where the panel's pivot is its bottom-left corner, the child hangs from the top-right, and the two axes scale differently. Equal factors on both axes cannot reveal an x factor applied to y, while 0.5 and 2 can.

Worked through, the panel at (440, 260) with size 400 by 200 becomes {440, 260, 200, 400}, so its top-right corner is (640, 660). The child's offset of (-40, -20) scales to (-20, -40), which puts its pivot at (620, 620) and its rect at {570, 520, 50, 100}. Doubling the child's own width about that corner gives {520, 520, 100, 100}. Its `size()` must still be 100 by 50, and `parentScale()` must still be (0.5, 2), since the child's own scale is not above it.

I leave tweens out of this work, because they test movement over time and these checks are about where a rect lies right after a change. The expected numbers all come from the documented meaning of anchors, pivot and scale, so if one fails, the layout code is the first place to look. The scale factors and most of the coordinates are exact in binary, so the tolerance is a courtesy there and not something that hides an error.

@@ -14,7 +14,17 @@
 // the change, with no frame stepped, so rects must be up to date at once. The tween test has to
 // step time, because the movement only happens as frames pass. Canvas rects are in units with y
 // up, while screen rects are pixels from the top-left.
-class RectTransformTest : public InterfaceTest {};
+class RectTransformTest : public InterfaceTest {
+protected:
+    /// Compares each side on its own, within a hundredth of a unit or pixel.
+    static void ExpectRect(const engine::Rect& actual, const engine::Rect& expected,
+                           const std::string& what) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+        EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
+        EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
+    }
+};
 
 TEST_F(RectTransformTest, AnchorsPivotAndPositionOnEveryScreen) {
     struct Case {
@@ -22,6 +32,7 @@
         int screenW, screenH;
         Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
         engine::Rect screen;  // expected, pixels from the top-left
+        engine::Rect canvas;  // expected, canvas units from the bottom-left
     };
     // Doubled screen: the pivot lands at canvas (1260, 20), so the rect spans x 1060 to 1260 and y
     // 20 to 120. Its top is 600 units below the canvas top, which gives pixel (2120, 1200). When
@@ -35,6 +46,7 @@
          {0.5f, 0.5f},
          {0, 0},
          {200, 100},
+         {540, 310, 200, 100},
          {540, 310, 200, 100}},
         {"bottom-right corner, doubled screen",
          2560,
@@ -44,7 +56,8 @@
          {1, 0},
          {-20, 20},
          {200, 100},
-         {2120, 1200, 400, 200}},
+         {2120, 1200, 400, 200},
+         {1060, 20, 200, 100}},
         {"top-left on a 1.5x screen",
          1920,
          1080,
@@ -53,7 +66,8 @@
          {0, 1},
          {10, -10},
          {100, 50},
-         {15, 15, 150, 75}},
+         {15, 15, 150, 75},
+         {10, 660, 100, 50}},
         // A wider screen: the canvas keeps 720 units of height and grows wider.
         {"right edge of a wide screen",
          1440,
@@ -63,7 +77,19 @@
          {1, 0.5f},
          {0, 0},
          {100, 100},
+         {1340, 310, 100, 100},
          {1340, 310, 100, 100}},
+        // A taller screen: the canvas keeps 1280 units of width and grows to 960 units of height.
+        {"top edge of a tall screen",
+         1280,
+         960,
+         {0.5f, 1},
+         {0.5f, 1},
+         {0.5f, 1},
+         {0, -20},
+         {100, 100},
+         {590, 20, 100, 100},
+         {590, 840, 100, 100}},
         {"stretched with margins",
          1280,
          720,
@@ -72,6 +98,7 @@
          {0.5f, 0.5f},
          {0, 0},
          {-40, -40},
+         {20, 20, 1240, 680},
          {20, 20, 1240, 680}},
         {"stretched across the bottom",
          1280,
@@ -81,7 +108,8 @@
          {0.5f, 0},
          {0, 30},
          {0, 60},
-         {0, 630, 1280, 60}},
+         {0, 630, 1280, 60},
+         {0, 30, 1280, 60}},
     };
     for (const Case& c : cases) {
         // The screen size is set before the rect is made and read, since both the canvas's scale
@@ -94,12 +122,51 @@
         rt.pivot = c.pivot;
         rt.sizeDelta = c.sizeDelta;
         rt.SetAnchoredPosition(c.position);
-        engine::Rect r = rt.screenRect();
-        EXPECT_NEAR(r.x, c.screen.x, 0.01f) << c.what;
-        EXPECT_NEAR(r.y, c.screen.y, 0.01f) << c.what;
-        EXPECT_NEAR(r.width, c.screen.width, 0.01f) << c.what;
-        EXPECT_NEAR(r.height, c.screen.height, 0.01f) << c.what;
+        ExpectRect(rt.canvasRect(), c.canvas, std::string(c.what) + ", canvas");
+        ExpectRect(rt.screenRect(), c.screen, std::string(c.what) + ", screen");
     }
+}
+
+TEST_F(RectTransformTest, PlaceAndStretchLayAChildOutInItsParent) {
+    auto& panel = Rect("Panel", {100, 50}, {400, 200});
+    auto& child = Make("Child", &panel.transform()).AddComponent<engine::RectTransform>();
+
+    // The panel's top-right corner is at (500, 250), so the child's is at (490, 230).
+    child.Place({1, 1}, {-10, -20}, {100, 50});
+    EXPECT_EQ(child.anchoredPosition(), (Vec2{-10, -20}));
+    EXPECT_EQ(child.size(), (Vec2{100, 50}));
+    ExpectRect(child.canvasRect(), {390, 180, 100, 50}, "placed");
+
+    // The panel's corner goes to (820, 380) and takes the child along, its size unchanged.
+    panel.Place({0, 0}, {220, 80}, {600, 300});
+    ExpectRect(child.canvasRect(), {710, 310, 100, 50}, "placed, panel changed");
+
+    // Stretching has to clear the corner pivot, the offset and the fixed size set above.
+    child.Stretch();
+    EXPECT_EQ(child.size(), (Vec2{600, 300}));
+    ExpectRect(child.canvasRect(), {220, 80, 600, 300}, "stretched");
+    panel.Place({0, 0}, {100, 50}, {400, 200});
+    ExpectRect(child.canvasRect(), {100, 50, 400, 200}, "stretched, panel changed");
+}
+
+TEST_F(RectTransformTest, UnevenScalesWorkPerAxisAboutCornerPivots) {
+    auto& panel = Rect("Panel", {440, 260}, {400, 200});  // pivot at its bottom-left corner
+    auto& child = Make("Child", &panel.transform()).AddComponent<engine::RectTransform>();
+    child.Place({1, 1}, {-40, -20}, {100, 50});
+    ExpectRect(child.canvasRect(), {700, 390, 100, 50}, "unscaled child");
+
+    // The panel's top-right corner goes to (640, 660). The child's offset from it scales to
+    // (-20, -40), which puts the child's pivot at (620, 620).
+    panel.transform().SetLocalScale({0.5f, 2, 1});
+    ExpectRect(panel.canvasRect(), {440, 260, 200, 400}, "scaled panel");
+    ExpectRect(child.canvasRect(), {570, 520, 50, 100}, "child of a scaled panel");
+
+    // The child's own scale widens it to the left of its pivot, and counts neither in its size
+    // nor in the scale of what is above it.
+    child.transform().SetLocalScale({2, 1, 1});
+    ExpectRect(child.canvasRect(), {520, 520, 100, 100}, "scaled child of a scaled panel");
+    EXPECT_EQ(child.size(), (Vec2{100, 50}));
+    EXPECT_EQ(child.parentScale(), (Vec2{0.5f, 2}));
 }
 
 TEST_F(RectTransformTest, AParentsScaleScalesItsChildrenAboutItsPivot) {
